scan_object() accepts objects whose values are not valid JSON. A misspelled literal such as tru, a number such as 01 or 1., an unknown string escape such as \q, a \u without four hex digits, and a raw control character right after a backslash are all measured as if they were fine, so the proxy treats a broken body as sound and may edit it in place. Such strings, numbers and literals should make the scan fail, whether they are a member's own value or sit inside a nested array or object. Correctly spelled values must keep the offsets they get today.

The problem is in how values are measured. For a number or literal, skip_value runs to the next blank, comma, colon or closing bracket and returns that position as long as at least one character was consumed. The comment there says outright that the spelling is not checked. Anything that happens to sit between two delimiters therefore counts as a value, including tru, 01, 1. and NaN.

Strings have a similar hole. When skip_string meets a backslash, it increments i and lets the loop move on, without looking at the character it stepped over. That is enough to keep an escaped quote from ending the string, but it also accepts \q and \u12. It even defeats the function's own test for characters below 0x20, because a raw newline directly after a backslash is never compared with that limit.

Nested containers are looser still. Inside an array or object, the loop handles quotes and brackets, and every other character just falls through to the ++i at the bottom. A misspelled literal three levels down is walked over one character at a time and never considered as a token at all.

This matters because ObjectScan documents ok as meaning a single object with nothing but blanks around it, and the callers in request_info.cpp and usage.cpp scan whole bodies and then work from the offsets. A body that a real JSON reader would refuse should not come back as ok, least of all when the proxy goes on to splice a member into it and presumably sends it upstream.

Take {"stream":tru}. The value starts at index 10, and the present code stops at the brace and returns 13, so the member is measured as a sound value. With the new skip_scalar, the token tru is neither one of the three literals nor a number, so the result is npos and the scan should fail. For the string "a\qb", quotes included, skip_string returns 6 today and will return npos. The array [01, 2] gives 7 today and will give npos, while [-0.5e+3] gives 9 both before and after.

The obvious alternative is to hand each value to nlohmann::json::parse, as is probably already done for keys that contain escapes. I prefer not to. The header promises that no document is built, and parsing every value, which may be a very long message array, would give that up. Parsing only the scalar tokens would avoid large documents, but it would create a JSON value for each number in a body just to throw it away. The number grammar is short enough to check directly with is_number: an optional minus, either a single zero or a run of digits, an optional fraction and an optional exponent, with at least one digit required after the point and after the exponent sign.

I keep the same delimiter set in skip_scalar, so a correctly spelled number or literal ends exactly where it ended before. An empty token, which used to be rejected by comparing e with i, is now rejected because is_number finds no digit in it. In the container loop, the new branch only takes characters that are not quotes, brackets, blanks, commas or colons. Each call to skip_scalar therefore either advances by at least one character or ends the scan, and the loop cannot stall. The walk stays iterative, and the nesting check is not touched.

Two limits are deliberate. Commas and colons inside a nested container are still stepped over wherever they stand, so [1,,2] remains accepted there; checking their order would need a state per open container and is a separate matter, and the comment in that branch says so. Likewise, \ud800 on its own passes skip_string, because four hex digits are all it asks for. Pairing surrogates is a question of decoding, and the values are not decoded here.

One consequence deserves attention: some JSON writers emit NaN or Infinity, and a body containing either will now fail the scan. Neither is JSON, so I think that is the right answer, but for usage.cpp it means that such a body will take whatever path a failed scan takes there. That path still has to be checked, although it must already cope with bodies that are not objects.

Tests should pin each rejected form both as a direct member value and inside a nested array: tru, 01, 1., 1e, +1, -, \q, \u12, and a backslash followed by a raw newline. Beside them belong the accepted forms, namely true, false, null, 0, -0, 10, 1.5E-3, each short escape and \u00e9, with value_begin and value_end compared exactly. A string that ends in an escaped backslash, and one that is cut off right after a backslash, cover the edges of the rewritten escape handling.

@@ -1,8 +1,9 @@
 /*
  * Locates the top-level members of a JSON object as offsets into the original text, so that one
  * value can be replaced while every other byte stays the same. scan_object() decodes the keys but
- * only measures the values, and splice() then swaps a byte range. Offsets belong to the text that
- * was scanned and go stale after a splice that changes its length.
+ * only measures the values, checking the spelling of strings, numbers and literals on the way.
+ * splice() then swaps a byte range. Offsets belong to the text that was scanned and go stale after
+ * a splice that changes its length.
  */
 #include "proxy/json_scan.hpp"
 
@@ -14,17 +15,27 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+bool hex_digit(char c) { return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
 std::size_t skip_blanks(std::string_view t, std::size_t i) {
   while (i < t.size() && blank(t[i])) ++i;
   return i;
 }
 
-// Past the closing quote of the string opening at `i`; npos when unterminated.
+// Past the closing quote of the string opening at `i`; npos when unterminated or malformed.
 std::size_t skip_string(std::string_view t, std::size_t i) {
   for (++i; i < t.size(); ++i) {
-    // Skips the escaped character, so an escaped quote does not end the string.
+    // Steps to the last character of the escape, so an escaped quote does not end the string.
     if (t[i] == '\\') {
-      ++i;
+      if (++i >= t.size()) return std::string_view::npos;
+      if (t[i] == 'u') {
+        for (int n = 0; n < 4; ++n)
+          if (++i >= t.size() || !hex_digit(t[i])) return std::string_view::npos;
+      } else if (std::string_view("\"\\/bfnrt").find(t[i]) == std::string_view::npos) {
+        return std::string_view::npos;
+      }
     } else if (t[i] == '"') {
       return i + 1;
     } else if (static_cast<unsigned char>(t[i]) < 0x20) {
@@ -33,6 +44,44 @@
     }
   }
   return std::string_view::npos;
+}
+
+// Whether all of `s` is one number as JSON spells it: no plus sign, no leading zeros, and digits
+// on both sides of the point.
+bool is_number(std::string_view s) {
+  std::size_t i = 0;
+  // Steps over a run of digits; false when there is none.
+  const auto digits = [&] {
+    const std::size_t from = i;
+    while (i < s.size() && digit(s[i])) ++i;
+    return i > from;
+  };
+  if (i < s.size() && s[i] == '-') ++i;
+  if (i < s.size() && s[i] == '0') {
+    ++i;
+  } else if (!digits()) {
+    return false;
+  }
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (!digits()) return false;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (!digits()) return false;
+  }
+  return i == s.size();
+}
+
+// Past the number or literal starting at `i`, which runs to the next delimiter; npos when JSON
+// has no such value.
+std::size_t skip_scalar(std::string_view t, std::size_t i) {
+  std::size_t e = i;
+  while (e < t.size() && !blank(t[e]) && t[e] != ',' && t[e] != '}' && t[e] != ']' && t[e] != ':') ++e;
+  const std::string_view s = t.substr(i, e - i);
+  const bool known = s == "true" || s == "false" || s == "null" || is_number(s);
+  return known ? e : std::string_view::npos;
 }
 
 // Past the value starting at `i`; npos when malformed. `depth` is the nesting around it.
@@ -62,15 +111,17 @@
         if (open.empty() || open.back() != x) return std::string_view::npos;
         open.pop_back();
         if (open.empty()) return i + 1;
+      } else if (!blank(x) && x != ',' && x != ':') {
+        // Commas and colons are stepped over wherever they stand; the rest must be a scalar.
+        i = skip_scalar(t, i);
+        if (i == std::string_view::npos) return i;
+        continue;
       }
       ++i;
     }
     return std::string_view::npos;
   }
-  // A number or literal is measured up to the next delimiter; its spelling is not checked.
-  std::size_t e = i;
-  while (e < t.size() && !blank(t[e]) && t[e] != ',' && t[e] != '}' && t[e] != ']' && t[e] != ':') ++e;
-  return e == i ? std::string_view::npos : e;
+  return skip_scalar(t, i);
 }
 
 std::optional<std::string> decode_key(std::string_view quoted) {
